The formation tests never check how archer towers are sent to their posts. Cover the case of a tower already defending next to a new one: the first is left alone but still counts its post, and the second starts attacking only on arrival.

The formation cases check slots and single positions, such as GetNewLinePosIndex(5) giving 8, but none of them hands posts to a list of towers. I know that SortArcherTower walks such a list, skips towers whose ActiveDefend() is true, and still advances the post index for them. That last rule is easy to break: if the increment moved inside the condition, a new tower would be sent to the post of one already standing there, and no formation test would notice.

SortArcherTower is a template over the tower type, so a small stub that records its orders is enough. The alternative is a real tower in a BattleFixture, as MeleeTest uses for its units. That would bring in pools, stats and walking time, none of which matters to how posts are assigned. The stub keeps the arrival callback instead of running it, so the test can look at the state before and after the arrival.

Take a list with a defending tower first and a fresh one second. Today no test exercises this input, so a wrong post would go unseen. With the new case, the defending tower must receive no walk, and the fresh one must be marked as defending and sent to the position of index 1. If defending towers were not counted, it would get index 0 and the comparison should fail, since the two posts probably differ. I compare against GetArcherTowerPosAtIndex(1) and write no coordinates, because this case is about which post is chosen, not where it lies.

The order of events also deserves a check. Right after the call the fresh tower's attacks count must be 0, and after its callback runs it must be 1, so a tower that attacked before reaching its post would be caught. The presence of the callback is an ASSERT, because invoking an empty std::function would throw and hide the real failure. No game code has to change for this.

@@ -28,6 +28,22 @@
     Type SoldierType() const override { return kind; }
     void UpdateSkin() override {}
     void Strike(Soldier*) override {}
+};
+
+// Stands in for an archer tower: it records the formation's orders and arrives when the test says.
+struct TowerStub {
+    bool defending = false;
+    int attacks = 0;
+    Engine::Vec2 post;
+    Soldier::Callback onArrival;
+    bool ActiveDefend() const { return defending; }
+    void SetActiveDefend(bool value) { defending = value; }
+    void MoveTo(Engine::Vec2 position, Soldier::Callback callback) {
+        post = position;
+        onArrival = std::move(callback);
+    }
+    void SetTargetPos(Engine::Vec2) {}
+    void Attack(Soldier*) { ++attacks; }
 };
 
 // The formation needs just units and indices, so these tests run on a bare engine world without
@@ -94,6 +110,21 @@
     EXPECT_EQ(RearrangeSoldier::GetNewLinePosIndex(5), 8);
 }
 
+// The tower on duty gets no new order but still counts post 0, so the fresh one walks to post 1.
+TEST_F(FormationTest, ADefendingTowerCountsItsPostAndAFreshOneAttacksOnArrival) {
+    TowerStub onDuty, fresh;
+    onDuty.defending = true;
+    formation.SortArcherTower(std::vector<TowerStub*>{&onDuty, &fresh});
+    EXPECT_FALSE(onDuty.onArrival);
+    ASSERT_TRUE(fresh.onArrival);
+    EXPECT_TRUE(fresh.defending);
+    EXPECT_FLOAT_EQ(fresh.post.x, formation.GetArcherTowerPosAtIndex(1).x);
+    EXPECT_FLOAT_EQ(fresh.post.y, formation.GetArcherTowerPosAtIndex(1).y);
+    EXPECT_EQ(fresh.attacks, 0);
+    fresh.onArrival();
+    EXPECT_EQ(fresh.attacks, 1);
+}
+
 class MeleeTest : public BattleFixture {};
 
 // The pause of 2 s starts when the strike ends, not when it begins. The unit is still idle 1.92 s
